The satellite display tests sample only a few satellite numbers and directions. Numbers are compared for a handful of satellites, boxes on the horizon only to the north and east, and the needle only for due north and north-east. A wrong digit or a mirrored direction elsewhere would go unnoticed. The tests should cover every satellite number from 1 to 32 on its box, the digits 1 to 9 on a signal bar, satellites on the western and southern horizon, and the needle and destination line in all four compass directions. The existing checks must stay as strict as they are.

The display turns a position record into small pictures, and the tests compare those pictures with expected rows of characters. The weakness is in the choice of inputs. On a box, the checks around these places read the numbers 7, 3, 12 and 5, and on a bar the number 4. Each comparison is exact, but a wrong glyph for another digit passes as long as no test asks for it.

The range is small enough to cover completely. The record has ZN_GPS_SATELLITE_SLOTS slots, which is 32, and slot k describes PRN k + 1. So the display can be asked for the numbers 1 to 32 and no others. A loop over all of them at the zenith costs one small canvas per number and leaves no number to chance.

Before I can loop, the expected picture has to be available for any number. At present the two-digit picture is built by hand inside one test: twelve starts as the cell of 1, two is the cell of 2, and a loop joins the first four columns of one to the whole of the other. That is fine for a single number, but copying it into more tests would hide the rule. I move the rule into a helper, NumberCells, beside Cell.

NumberCells returns the plain cell when the number is below 10. Otherwise it puts the first four columns of the tens in front of the complete units cell. For 12 the present code gives rows of 4 + 5 = 9 characters on blue, compared at column 21. The helper takes the same four columns from the cell of 1 and the same five from the cell of 2, so the expected picture and the crop are unchanged and the old check loses nothing.

The bar has a similar awkwardness. The expected 4 is a black cell on white whose first column is then set to black by seven chained assignments, because the digit starts on the bar's black outline. BarCell does this with a loop over the rows and takes the digit as a parameter. For 4 it produces exactly what the chained line produces, and it also serves the other digits.

For the box test I place one used satellite at elevation 90 with an SNR of 40, the same input that the zenith test uses for satellite 7. The box is then black with white digits around x = 25, y = 25. Satellite 7 is read from column 23 and is 5 wide, as before. Satellite 30 has no such check near these lines today; under the new loop it is read from column 21, 9 wide, as the four columns of 3 followed by the cell of 0.

An alternative is to call DrawNumber directly, since it is public. I prefer to go through Paint. DrawNumber takes a digit set of 0 or 1, and a direct call would tie the test to which set is the white one. What matters to the user is the number that Paint puts on the display, and the existing tests already work at that level.

For the bars I use three satellites at a time, all at an SNR of 45, which the present test shows as a bar of 20 black pixels followed by 20 of the button face along its top edge. Three runs starting at 1, 4 and 7 cover the digits 1 to 9. Digit 8, for example, is the second bar of the last run, so its top edge is line 10 and its digit is compared from line 12, where the 4 is compared now. I leave two-digit numbers on a bar out, because their spacing when they are not centred does not follow from these checks.

The horizon needs west and south. With centre (25, 25) and radius 21, a satellite at elevation 0 and azimuth 270 belongs at x = 4, y = 25, so a one-digit box starts at column 2 and line 22. At azimuth 180 the centre is (25, 46), so a two-digit box starts at column 21 and line 43. I give the two satellites different signals, so that one box is blue and the other red and they cannot be confused.

The southern box needs care. The present test insists that the control's bottom line, y = 46, is left alone when nothing is drawn there, and a box centred on that line would cross it. Whether it may do so is a separate question that I do not want to settle by accident. I therefore compare only lines 43 to 45, which are enough to show the position, the colour and the upper part of the digits.

The dial test begins with a course of 0, and a needle drawn along one axis says little about the others. I describe each quarter turn by its degrees and a unit step, dx and dy, and derive every probed pixel from the step. For a course of 180 the step is (0, 1): the tail lies at (10, 1) and the tip at (10, 19). The pixels (9, 1) and (11, 1) must be black, while (9, 19) and (11, 19) must be white. A needle pointing the wrong way fails on both pairs.

I probe only one pixel to each side of the tail. The half width is not a whole number of pixels, and at 90, 180 or 270 degrees the sine and cosine carry tiny errors that could probably move the outermost pixel by one. One pixel to the side is inside the needle either way. The axis itself is checked over its whole length, from 9 pixels behind the centre to 9 ahead.

The destination line uses the same four steps, with the course held at 45 so that the needle lies off the axes. The first five pixels from the centre towards the bearing must be red, and the pixel five steps the other way must not be. For a bearing of 270 that means x = 9 down to 5 red on line 10, and (15, 10) any colour but red. I stop at five because the dot at the end of the line has a black outline, and rounding may place it slightly differently on each side.

A failure inside a loop has to name its input, so each loop sets SCOPED_TRACE with the satellite number, the digit or the degrees. No check is loosened: the two rewritten expectations compare the same pixels with the same pictures. The new tests should pin down that each number keeps its glyphs and that each direction lands on its own side. They depend on the drawing code behaving for these inputs as it does for the neighbouring ones, which running them will confirm.

@@ -70,6 +70,23 @@
     return rows;
 }
 
+// A number as drawn on a box: one cell, or the units' cell over the last
+// column of the tens' cell.
+std::vector<std::string> NumberCells(int number, char ink, char background) {
+    std::vector<std::string> rows = Cell(number % 10, ink, background);
+    if (number < 10) return rows;
+    const std::vector<std::string> tens = Cell(number / 10, ink, background);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = tens[y].substr(0, 4) + rows[y];
+    return rows;
+}
+// A digit at the left end of a signal bar: black on the bar's white, the
+// first column on its black outline.
+std::vector<std::string> BarCell(int digit) {
+    std::vector<std::string> rows = Cell(digit, '#', '.');
+    for (std::string& row : rows) row[0] = '#';
+    return rows;
+}
+
 class SkyPlot : public MapTest {};
 
 TEST_F(SkyPlot, SatellitesAtTheirPlacesInTheirColours) {
@@ -87,10 +104,7 @@
     EXPECT_EQ(gditest::Show(Crop(canvas, 23, 22, 5, 7)), gditest::Show(Cell(7, '.', '#')));
     EXPECT_EQ(gditest::Show(Crop(canvas, 44, 22, 5, 7)), gditest::Show(Cell(3, '.', 'r')));
     // Two digits centred: the tens 4 pixels left of x, the units at x.
-    std::vector<std::string> twelve = Cell(1, '.', 'b');
-    const std::vector<std::string> two = Cell(2, '.', 'b');
-    for (int y = 0; y < 7; ++y) twelve[y] = twelve[y].substr(0, 4) + two[y];
-    EXPECT_EQ(gditest::Show(Crop(canvas, 21, 1, 9, 7)), gditest::Show(twelve));
+    EXPECT_EQ(gditest::Show(Crop(canvas, 21, 1, 9, 7)), gditest::Show(NumberCells(12, '.', 'b')));
     // The bottom line of the control is left alone.
     for (int x = 4; x < 46; ++x) EXPECT_EQ(canvas.At(x, 46), gditest::kWhite) << x;
 }
@@ -103,6 +117,40 @@
     Canvas canvas(52, 52);
     plot.Paint(canvas.dc, RECT{4, 4, 46, 47});
     EXPECT_EQ(gditest::Show(Crop(canvas, 23, 22, 5, 7)), gditest::Show(Cell(5, '.', 'r')));
+}
+
+TEST_F(SkyPlot, EveryNumberOnItsBox) {
+    // One satellite at a time at the zenith, (25, 25): a single digit starts
+    // 2 pixels left of it, two digits 4.
+    CSkyPlotCtrl plot;
+    for (int prn = 1; prn <= ZN_GPS_SATELLITE_SLOTS; ++prn) {
+        SCOPED_TRACE(prn);
+        GpsPosition p = Record();
+        Satellite(p, prn, 90, 0, 40.0, true);
+        plot.SetData(p, GoToDestination{});
+        Canvas canvas(52, 52);
+        plot.Paint(canvas.dc, RECT{4, 4, 46, 47});
+        const int left = prn < 10 ? 23 : 21;
+        const int width = prn < 10 ? 5 : 9;
+        EXPECT_EQ(gditest::Show(Crop(canvas, left, 22, width, 7)),
+                  gditest::Show(NumberCells(prn, '.', '#')));
+    }
+}
+
+TEST_F(SkyPlot, WestAndSouthOnTheHorizon) {
+    // Centre (25, 25), radius 21: the west is at x = 4, the south at y = 46.
+    GpsPosition p = Record();
+    Satellite(p, 6, 0, 270, 45.0, false);
+    Satellite(p, 28, 0, 180, 20.0, false);
+    CSkyPlotCtrl plot;
+    plot.SetData(p, GoToDestination{});
+    Canvas canvas(52, 52);
+    plot.Paint(canvas.dc, RECT{4, 4, 46, 47});
+    EXPECT_EQ(gditest::Show(Crop(canvas, 2, 22, 5, 7)), gditest::Show(NumberCells(6, '.', 'b')));
+    // Of the southern box, the lines above the control's bottom line.
+    std::vector<std::string> south = NumberCells(28, '.', 'r');
+    south.resize(3);
+    EXPECT_EQ(gditest::Show(Crop(canvas, 21, 43, 9, 3)), gditest::Show(south));
 }
 
 TEST_F(SkyPlot, ZenithAtTheCentreWithItsBox) {
@@ -138,9 +186,7 @@
     EXPECT_EQ(pic[10], std::string(20, '#') + std::string(20, 'f'));
     EXPECT_EQ(pic[20], std::string(40, '#'));  // bars are a row and one pixel high
     EXPECT_EQ(pic[16].substr(5, 16), std::string(14, '.') + "#f");
-    std::vector<std::string> four = Cell(4, '#', '.');
-    four[0][0] = four[1][0] = four[2][0] = four[3][0] = four[4][0] = four[5][0] = four[6][0] = '#';
-    EXPECT_EQ(gditest::Show(Crop(canvas, 0, 12, 5, 7)), gditest::Show(four));
+    EXPECT_EQ(gditest::Show(Crop(canvas, 0, 12, 5, 7)), gditest::Show(BarCell(4)));
     // Row 3: the whole width.
     EXPECT_EQ(pic[21], "#" + std::string(38, '.') + "#");
     EXPECT_EQ(pic[30], std::string(40, '#'));
@@ -153,6 +199,26 @@
     plot.Paint(small.dc, RECT{0, 0, 40, 31});
     for (const std::string& row : Crop(small, 0, 0, 40, 30))
         EXPECT_EQ(row.find('r'), std::string::npos) << row;
+}
+
+TEST_F(SkyPlot, EveryDigitOnABar) {
+    // Three bars at a time in rows of 10, each half the width.
+    CSkyPlotCtrl plot;
+    plot.SetMode(CSkyPlotCtrl::kSignalBars);
+    for (int first = 1; first <= 7; first += 3) {
+        GpsPosition p = Record();
+        for (int prn = first; prn < first + 3; ++prn) Satellite(p, prn, 10, 10, 45.0, false);
+        plot.SetData(p, GoToDestination{});
+        Canvas canvas(40, 32);
+        plot.Paint(canvas.dc, RECT{0, 0, 40, 31});
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(first + row);
+            EXPECT_EQ(Crop(canvas, 0, 10 * row, 40, 1)[0],
+                      std::string(20, '#') + std::string(20, 'f'));
+            EXPECT_EQ(gditest::Show(Crop(canvas, 0, 10 * row + 2, 5, 7)),
+                      gditest::Show(BarCell(first + row)));
+        }
+    }
 }
 
 TEST_F(SkyPlot, CourseDialAndDestination) {
@@ -191,6 +257,44 @@
     EXPECT_EQ(east.At(20, 7), gditest::kBlack);
 }
 
+TEST_F(SkyPlot, NeedleAndDestinationInAllFourDirections) {
+    // Centre (10, 10); (dx, dy) is one pixel in the direction.
+    struct Direction {
+        int degrees, dx, dy;
+    };
+    const Direction directions[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    CSkyPlotCtrl plot;
+    plot.SetMode(CSkyPlotCtrl::kCourseDial);
+    for (const Direction& to : directions) {
+        SCOPED_TRACE(to.degrees);
+        GpsPosition p = Record();
+        p.cog = to.degrees;
+        plot.SetData(p, GoToDestination{});
+        Canvas needle(21, 22);
+        plot.Paint(needle.dc, RECT{0, 0, 21, 22});
+        for (int i = -9; i <= 9; ++i)
+            EXPECT_EQ(needle.At(10 + i * to.dx, 10 + i * to.dy), gditest::kBlack) << i;
+        // Beside the axis: black at the wide tail, white at the pointed tip.
+        for (int side : {-1, 1}) {
+            const int x = 10 + side * to.dy, y = 10 + side * to.dx;
+            EXPECT_EQ(needle.At(x - 9 * to.dx, y - 9 * to.dy), gditest::kBlack) << side;
+            EXPECT_EQ(needle.At(x + 9 * to.dx, y + 9 * to.dy), gditest::kWhite) << side;
+        }
+
+        // The red line runs from the centre towards the bearing only.
+        p.cog = 45;
+        GoToDestination d;
+        d.set = true;
+        d.bearing = to.degrees;
+        plot.SetData(p, d);
+        Canvas line(21, 22);
+        plot.Paint(line.dc, RECT{0, 0, 21, 22});
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(line.At(10 + i * to.dx, 10 + i * to.dy), gditest::kRed) << i;
+        EXPECT_NE(line.At(10 - 5 * to.dx, 10 - 5 * to.dy), gditest::kRed);
+    }
+}
+
 TEST_F(SkyPlot, ATapCyclesTheModesAndRepaints) {
     HWND parent = CreateWindowEx(0, u"STATIC", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
